The fuzz checks say too little about whether a model survives the steps that must preserve it. After a refused memory file, only the neuron count, the vocabulary, one link count and the name are looked at, so a changed activation goes unseen. After a write and reload, the model only has to be consistent with itself, not equal to the one written. Generation is not judged on this at all. A failure should name the first stored part that changed in each of these three cases. The marks a link search leaves in searchParent are allowed to differ.

The checks exist to catch a loader, a writer or a generator that quietly damages a model. I compare what they promise with what they test. A refused load must leave the model untouched, a reload must give back what was written, and generation must change nothing but its search marks. The present lines verify the first promise loosely, the second hardly, and the third not at all.

The refused load is judged by isBaseline(). It asks for three neurons, the vocabulary "base" and "line", one link on neuron 0 and the name "unnamed". It does not look at any neuron's activation, order, prefix, suffix or last word, at the target of that one link, at the word neuron ids or at the excluded ids. A loader that wrote part of a neuron record before refusing the file would pass.

The baseline itself also hides damage. Its name is the default one, its excluded ids are empty and no activation has been raised, so a half-done load that resets any of these to the value of a new Memory leaves no trace. A better comparison alone would not help there, because both sides would hold the same default.

Take a concrete case. loadBaseline() makes neurons 0 and 1 for the two words and neuron 2 for the pair, and suppose a refused load sets the activation of neuron 2 to some other number. Every condition in isBaseline() still holds, so checkMemoryFile returns "". With the new lines the pair starts at activation 2, because a new neuron has 1 and loadBaseline() raises it once. If the load puts it back to 1, the result is "a refused file changed the loaded model: neuron 2 differs in its activation".

The reload has a similar hole. reloadsWhatItWrites() loads the written bytes over the model and returns derivedStateWhole(). That compares the derived fields with ones rebuilt from the stored parts of the same, already reloaded model. If the loader read every activation as 1, the totals would be computed from those wrong activations and would agree with them, so the answer would be "". The new lines report "the reloaded model is not the one written", followed by the first neuron whose activation is not 1.

What I need in all of these places is a copy of the stored parts taken before a step and a comparison afterwards. I put that in a small class, StoredParts, which copies the name, the vocabulary, the two id lists, the neuron records and the link lists. Its mismatch() answers with the first part that differs, in the same style as derivedStateMismatch: an empty string means that all is well.

Comparing bytes is the obvious alternative: write the model before and after, and compare the two strings. It takes less code, but the message could say no more than that some offset differs, which is poor help with a crashing input. It would also use the writer to judge the loader, so a field that the writer always wrote wrongly in the same way would look equal. And it would include searchParent, which a link search may change.

Another alternative is to load the written file into a second Memory and compare the two models directly. That would avoid the copy, but the reload would then always go into an empty model. The present code deliberately loads over the model it just wrote, which also exercises the replacement of a trained model, and I want to keep that. Copying the stored parts costs little at the sizes these checks work with.

The searchParent field needs a decision. It is part of the neuron record, but the contract of generateText() names it as the one thing generation changes in the Memory. Including it would make the generation check fail on correct behaviour. I leave it out of the comparison everywhere and say so in the class comment. chainLength is left out as well, because it is derived and derivedStateMismatch() already covers it.

For generation, the copy is taken before the first generateText() call and compared after the third. The two references into the vocabulary stay valid meanwhile, since taking a copy adds nothing to the model. The comparison has to come before trainOneBatch(), because training is meant to change the model. A failure returns early with "generating text changed the model", so damage from generation is not blamed on the reload that follows.

After a refused load I also ask for the derived state. The stored parts can be intact while the continuation index or the totals were touched, and that is a changed model too. This result gets its own wording, "a refused file broke the derived state", so that it cannot be mistaken for the same mismatch in an accepted file. For the reload, the plain derivedStateWhole() answer stays as the last check, with its text as it is.

I make the baseline less ordinary in three ways: it gets a name of its own, the pair is raised once and one id is excluded. An accepted file replaces the model, so none of this should reach the later steps. The old comment that isBaseline() must agree with loadBaseline() loses its subject, since the expected state is now captured from the model rather than written down a second time.

There are a few edge cases. mismatch() compares the neuron counts before it walks the records, so it never asks for an id outside the table. A model with fewer than two neurons still returns before anything is copied in reloadsWhatItWrites(). The existing message "a refused file changed the loaded model" stays as the beginning of the longer one, so anyone searching for it still finds it.

The functions other files call keep their signatures, and a sound input still gives "". The seed inputs should therefore keep passing, provided the loader keeps every compared field as its contract says. That is probably so, but replaying the seeds has to confirm it. A test should pin down that a truncated memory file and a valid one both return "". Beyond that, temporarily breaking the loader, for instance by dropping a link or zeroing an activation, is a good way to see that each message names the right part.

@@ -4,7 +4,8 @@
  * load; an accepted one goes on through generation, training and a write and reload. A corpus file
  * is read by both the real and the reference reader, and its tokens then train a fresh model. All
  * steps of a check act on the one Memory its Harness owns, so each sees what the step before left
- * behind.
+ * behind. Where a step must leave the model as it was, a copy of the stored parts taken before it
+ * tells whether it did, and which part changed.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -32,6 +33,64 @@
 constexpr std::int32_t kSearchBudget = 2000;
 constexpr std::size_t kBatchTokens = 400;
 
+// A copy of what the memory file stores of a model, to compare the model with after a step that
+// must preserve it. The searchParent fields are not compared: a link search marks its way in them,
+// which it may. Nor is anything derived; derivedStateMismatch() checks that.
+class StoredParts {
+ public:
+  explicit StoredParts(const Memory& m)
+      : name_(m.name()),
+        vocabulary_(*m.vocabulary),
+        wordNeuronIds_(*m.wordNeuronIds),
+        excludedIds_(*m.excludedIds) {
+    neurons_.reserve(m.neurons.size());
+    links_.reserve(m.neurons.size());
+    for (std::size_t i = 0; i < m.neurons.size(); ++i) {
+      const NeuronId id = static_cast<NeuronId>(i);
+      neurons_.push_back(m.at(id));
+      const auto links = m.linksOf(id);
+      links_.emplace_back(links.begin(), links.end());
+    }
+  }
+
+  // "" when `m` holds the same parts, else the first difference found.
+  std::string mismatch(const Memory& m) const {
+    if (m.name() != name_) return "the name differs";
+    if (*m.vocabulary != vocabulary_) return "the vocabulary differs";
+    if (*m.wordNeuronIds != wordNeuronIds_) return "the word neuron ids differ";
+    if (*m.excludedIds != excludedIds_) return "the excluded ids differ";
+    // Tested before the records are walked, so that every id below is in both tables.
+    if (m.neurons.size() != neurons_.size()) return "the neuron count differs";
+    for (std::size_t i = 0; i < neurons_.size(); ++i) {
+      const NeuronId id = static_cast<NeuronId>(i);
+      std::string field = differingField(m.at(id), neurons_[i]);
+      if (field.empty() && !std::ranges::equal(m.linksOf(id), links_[i])) field = "links";
+      if (!field.empty()) return "neuron " + std::to_string(i) + " differs in its " + field;
+    }
+    return "";
+  }
+
+ private:
+  // The first stored field, searchParent aside, in which the records differ, or "".
+  static std::string differingField(const Neuron& a, const Neuron& b) {
+    if (a.id != b.id) return "id";
+    if (a.activation != b.activation) return "activation";
+    if (a.order != b.order) return "order";
+    if (a.prefix != b.prefix) return "prefix";
+    if (a.suffix != b.suffix) return "suffix";
+    if (a.lastWord != b.lastWord) return "last word";
+    if (a.flag != b.flag) return "flag";
+    return "";
+  }
+
+  std::u16string name_;
+  std::vector<std::u16string> vocabulary_;
+  std::vector<NeuronId> wordNeuronIds_;
+  std::vector<std::int32_t> excludedIds_;
+  std::vector<Neuron> neurons_;
+  std::vector<std::vector<NeuronId>> links_;  // beside each neuron, in list order
+};
+
 // What one check works on: a fresh model, small generation settings and
 // generation sources seeded for repeatable text.
 class Harness {
@@ -42,18 +101,25 @@
     settings_.sentenceExtension = 5;
   }
 
-  // A model to compare with after a refused load: two words and their pair.
+  // A model to compare with after a refused load: two words and their pair. The name, the pair's
+  // activation and the excluded ids are not those of a new Memory, so that a load that resets them
+  // before it refuses the file shows.
   void loadBaseline() {
     const NeuronId a = memory_.addWordNeuron(u"base");
     const NeuronId b = memory_.addWordNeuron(u"line");
-    memory_.createNeuron(a, b, b);
-  }
-
-  // Must agree with loadBaseline: two word neurons and their pair make three, and the first word
-  // has the one link to that pair. The name is the one a Memory has when nothing renamed it.
-  bool isBaseline() const {
-    return memory_.neurons.size() == 3 && memory_.vocabulary == std::vector<std::u16string>{u"base", u"line"} &&
-           memory_.linksOf(0).size() == 1 && memory_.name() == u"unnamed";
+    const NeuronId pair = memory_.createNeuron(a, b, b);
+    memory_.raiseActivation(pair);
+    memory_.setExcludedIds({b});
+    memory_.rename(u"baseline");
+  }
+
+  // The model's stored parts as they are now, for changeSince().
+  StoredParts storedParts() const { return StoredParts(memory_); }
+
+  // "" when the stored parts are still those of `before`, else `what` and the first difference.
+  std::string changeSince(const StoredParts& before, const std::string& what) const {
+    const std::string difference = before.mismatch(memory_);
+    return difference.empty() ? "" : what + ": " + difference;
   }
 
   void load(std::string_view bytes) {
@@ -77,17 +143,22 @@
   std::string reloadsWhatItWrites() {
     // A model with fewer than two neurons is not written and counts as having passed.
     if (memory_.neurons.size() < 2) return "";
+    const StoredParts before = storedParts();
     std::ostringstream out;
     writeMemoryTo(memory_, out);
     const std::string written = out.str();
     std::istringstream in(written);
     try {
-      // Loads over the model that was just written, so the check below judges the reloaded state.
+      // Loads over the model that was just written, so the checks below judge the reloaded state.
       // Only MemoryFileError is turned into a message; another exception leaves the check.
       loadMemoryFrom(memory_, in, written.size(), "written");
     } catch (const MemoryFileError& e) {
       return std::string("the model wrote a file the loader refuses: ") + e.what();
     }
+    // The derived state is rebuilt from the reloaded parts, so it cannot tell that the parts
+    // themselves were read wrongly; the copy from before the write can.
+    std::string problem = changeSince(before, "the reloaded model is not the one written");
+    if (!problem.empty()) return problem;
     return derivedStateWhole();
   }
 
@@ -96,6 +167,7 @@
     // loading and not from generation or training.
     if (std::string problem = derivedStateWhole(); !problem.empty()) return problem;
     if (!memory_.vocabulary.empty()) {
+      const StoredParts loaded = storedParts();
       // Both references point into the vocabulary, so nothing in this block may add or replace
       // tokens; training waits until they are out of scope. With a single token, topic and target
       // are the same.
@@ -107,6 +179,9 @@
       // given.
       settings_.linkOrder = 1;
       generateText(memory_, random_, settings_, target, topic, false);
+      // Judged before training, which is meant to change the model.
+      std::string problem = changeSince(loaded, "generating text changed the model");
+      if (!problem.empty()) return problem;
     }
     trainOneBatch(repeatedVocabulary());
     return reloadsWhatItWrites();
@@ -137,12 +212,16 @@
 std::string checkMemoryFile(std::string_view bytes) {
   Harness harness;
   harness.loadBaseline();
+  const StoredParts baseline = harness.storedParts();
   try {
     harness.load(bytes);
   } catch (const MemoryFileError&) {
     // The loader must not touch the model before it has accepted the file; a partial load shows up
-    // here.
-    return harness.isBaseline() ? "" : "a refused file changed the loaded model";
+    // here, in the stored parts or in what is derived from them.
+    const std::string problem = harness.changeSince(baseline, "a refused file changed the loaded model");
+    if (!problem.empty()) return problem;
+    const std::string derived = harness.derivedStateWhole();
+    return derived.empty() ? "" : "a refused file broke the derived state: " + derived;
   }
   return harness.exerciseLoadedModel();
 }
